A track can be given a limit that already lies at or before the start of the reference block it is due to be measured against. Today such a track still counts as being measured, so callers must keep feeding it frames that can contribute nothing. It should count as measured no further as soon as that limit is set, while limits further ahead keep working as they do now.

Today `limit_track` only stores `reference_frame` in the track's `limit`; it never looks at how far the track has come. The `stopped` flag, which `flush` checks before each block, therefore stays as it was. It is probably set only when a window is summed, so a limit that arrives late takes effect after one more full window. Until then `wanted` presumably still asks for frames, and the reference probably cannot run far ahead of that track. The align command sets a limit from `state.end` and asks `wanted` how much to push, so a track whose end is already behind it costs needless reading.

The missing fact is where the block at `next_block` starts in reference frames. Multiplying `next_block` by the block length would be wrong as soon as a segment ends with a short block. Instead, `window_start` reads the `start` of the completed slot when `next_block` is below `blocks`, and otherwise takes `frames` minus `filled`, which is the start of the block being filled. The `% 2` index relies on an unstopped track never falling more than two completed blocks behind, which I believe the completion of reference blocks already enforces.

Suppose a track's next block starts at frame 96000. With a limit of 50000, the present code stores 50000 and leaves `stopped` false. The new code stores it and sets `stopped`, because 50000 is at or before 96000. A limit of exactly 96000 also stops the track, since the range covers only frames before the limit. With 120000 the track stays active under both versions, and the block containing that frame still has to be summed up to it.

`limit_to` only ever sets `stopped` and never clears it, so a later, higher limit does not revive a stopped track. That also makes a stale `next_block` on a stopped track harmless. Blocks summed before the limit arrives stay in the sum, because taking them out again would need their spectra. I do not complete a waiting reference block from here either: the progress callback is documented to run from the reference and segment calls only, so the next of those should pick it up. One side effect is that frames offered after the stop probably no longer reach the track's loudness envelope. They lie essentially past the end of its range, so I accept that.

A test should push a few blocks, set a limit behind the track's position, and expect `wanted` to be 0 at once and `add_track` to accept everything offered. It should also show that the reference can then advance without more frames from that track. A limit exactly on a block start and one frame after it pin the comparison, and a case after a short segment pins the use of real block starts. Setting a limit of 50000 before that block is reached, as the realtime test appears to do, should still sum a shortened block.

@@ -130,6 +130,25 @@
         return true;
     }
 
+    // The reference frames before the block the track's window belongs to, whether that block
+    // is completed or still being filled. Blocks that end a segment may be short, so this is
+    // not a multiple of the block length. Only meaningful while the track is not stopped.
+    std::int64_t window_start(const TrackState& track) const {
+        if (track.next_block < blocks)
+            return slots[track.next_block % 2].start;
+        return frames - static_cast<std::int64_t>(filled);
+    }
+
+    // Ends the track's range before the reference's frame `end`. When its next block starts
+    // there or later, nothing is left to sum: it stops at once instead of filling one more
+    // window, and no longer holds the reference back. What is summed already stays, and a
+    // stopped track is not resumed by a later limit.
+    void limit_to(TrackState& track, std::int64_t end) {
+        track.limit = end;
+        if (!track.stopped && end <= window_start(track))
+            track.stopped = true;
+    }
+
     // Sums what the track has of the reference's blocks before `until`, zeros after its
     // frames.
     void flush(TrackState& track, std::int64_t until) {
@@ -245,7 +264,7 @@
 
 void Measurement::limit_track(std::size_t track, std::int64_t reference_frame) noexcept {
     if (state_ && track < state_->tracks.size())
-        state_->tracks[track].limit = reference_frame;
+        state_->limit_to(state_->tracks[track], reference_frame);
 }
 
 void Measurement::end_segment() noexcept {
